The help screen test lists the measured test kinds by hand, so a newly added kind's help could outgrow the screen unnoticed. The test should cover every kind the program offers, and should confirm that each kind's help is reached both through its own command and through the help command.

HelpFitsAScreenAndNamesEachCommandsOptions walks a literal list of topics: the empty one, "run", "serve", and then "battery", "ocp", "opp", "sweep" and "dcir". The last five are measured kinds, and the program already keeps those in one place, which kinds::kinds() returns. The literal is a second copy that nothing ties to the first. If someone registers a new kind and forgets this line, the test still passes although that kind's help text is never measured.

I build the topics from two sources. The three topics that are not kinds stay written out, and the name of each entry in kinds::kinds() is appended. I could compare the literal with the table and fail on a mismatch, but that would still leave a list to maintain by hand. Walking the subcommands of commandGrammar() is another possibility, but I would then have to check which of its entries are help topics, whereas a kind's name is documented as its command. An empty kinds table would quietly shrink the coverage, so I assert first that it has entries.

The same table lets me check how each kind's help is reached. For "ocp", the argument lists are "ocp --help" and "help ocp", and both must give Action::Help with helpTopic equal to "ocp". A kind's command normally needs further words, so the first form also pins down that asking for help does not require them. The second form matters because it names the topic as a plain word, which the parser has to recognise as a kind.

Suppose a kind called "ripple" joined the table. Under the present lines the topic loop never calls helpText("ripple"). Under the new lines its text goes through the same line loop as the others, and both of its argument lists are parsed. A failure prints the whole argument list, and a wrong action the parser's error too, since the first word alone would be "help" for every kind in the second form. The refusal of "help frob" keeps its expectation.

@@ -129,7 +129,12 @@
 
 TEST(CommandLineTable, HelpFitsAScreenAndNamesEachCommandsOptions)
 {
-    for (const char *topic : {"", "run", "serve", "battery", "ocp", "opp", "sweep", "dcir"}) {
+    // The measured kinds come from their own table, so that a new one is checked too.
+    ASSERT_FALSE(kinds::kinds().empty());
+    std::vector<std::string> topics{"", "run", "serve"};
+    for (const kinds::Kind &kind : kinds::kinds())
+        topics.emplace_back(kind.name);
+    for (const std::string &topic : topics) {
         std::istringstream text(helpText(topic));
         int lines = 0;
         for (std::string line; std::getline(text, line); ++lines)
@@ -154,6 +159,17 @@
         EXPECT_EQ(parsed.invocation.action, Action::Help) << row.args.front() << parsed.error;
         EXPECT_EQ(parsed.invocation.helpTopic, row.topic) << row.args.front();
     }
+    // Each measured kind's help is reached by its own command and by the help command.
+    for (const kinds::Kind &kind : kinds::kinds()) {
+        const std::string name(kind.name);
+        const std::vector<std::string> spellings[] = {{name, "--help"}, {"help", name}};
+        for (const std::vector<std::string> &args : spellings) {
+            const ParsedCommandLine parsed = parseCommandLine(args);
+            const std::string line = args.front() + " " + args.back();
+            EXPECT_EQ(parsed.invocation.action, Action::Help) << line << ": " << parsed.error;
+            EXPECT_EQ(parsed.invocation.helpTopic, name) << line;
+        }
+    }
     EXPECT_NE(parseCommandLine({"help", "frob"}).error.find("help takes one of run"),
               std::string::npos);
 }
